In renderEverything, each error answer spells out its JSON message, its code and its return status separately, and only two of the three set the paging status back. Write this handling once so that the reference rendering is easier to check, with the answers unchanged.

renderEverything has three error exits that write a message: a non-zero offset on an empty resource, an offset below minus one, and an offset outside the list. Each one calls JSONDataCache::setErrorMessagesToJson with a message and a StatusObject code, then returns the HTTP status that means the same thing. The two exits in the switch also set the paging status back to OFFSET_ACCEPTED, while the empty-resource exit does not. A reader therefore has to compare three near copies to see whether that difference matters.

I put the sequence into one small function, refuse, which takes the HTTP status, the message and the response. A separate code parameter would only repeat the status: JSON_ERROR_BAD_REQUEST is 400 and JSON_ERROR_NOT_FOUND is 404, the same numbers as HTTP_BAD_REQUEST and HTTP_NOT_FOUND. HTTPStatus is a plain enum, so it converts to the int that setErrorMessagesToJson expects. Reading the paging status once before the switch and resetting it there would remove the repeated reset, but the repeated message and return would remain.

With OFFSET_BELOW_MINUS_ONE, the present code writes "offset is invalid with bad request" with code 400, resets the paging status and returns HTTP_BAD_REQUEST. The new code does the same through refuse. With an offset of 3 on an empty resource, both give the message ending in "for empty resource", code 404 and HTTP_NOT_FOUND. The only difference there is that the paging status is now also set to OFFSET_ACCEPTED. That is probably its value already, because no filtering has run in that branch, so the reset should have no effect.

The three error exits are the file's only uses of StatusObject, so its include goes as well. No new case is needed, because the behaviour is meant to stay the same. What has to hold is that the 400 answer and both 404 answers still match the cache in status and in bytes, code and message included.

@@ -9,7 +9,6 @@
 #include "Logging/LogCaptureTestSupport.h"
 #include "Ornal/Command/Query/Paging.h"
 #include "Ornal/Command/QueryFilterJSON.h"
-#include "Ornal/Command/StatusObject.h"
 #include "Ornal/DBData/DBDataTestSupport.h"
 #include "Ornal/JSONDataCache/DBDataToJSONTransformator.h"
 
@@ -39,6 +38,14 @@
 constexpr unsigned short kPort = 8123;
 constexpr int kElements = 60;
 const char* const kColors[] = {"red", "blue", "green", "rose", "ruby", "teal"};
+
+// An error answer: the message with the status as its code, and the paging
+// answer status set back for the next request.
+HTTPResponse::HTTPStatus refuse(HTTPResponse::HTTPStatus status, const std::string& message, HttpResponse& response) {
+    JSONDataCache::setErrorMessagesToJson(message, status, response);
+    Paging::setHttpResponse(Paging::OFFSET_ACCEPTED);
+    return status;
+}
 
 // The answer as the cache gave it before it learned to render the page
 // only: every selected element at the requested level, then search, sort,
@@ -59,9 +66,8 @@
     }
     if (array->size() == 0 && request.hasPagingCriteria()) {
         if (offsetGiven && !offsetZero) {
-            JSONDataCache::setErrorMessagesToJson("the given offset could not find any element for empty resource",
-                                                  Ornal::Command::StatusObject::JSON_ERROR_NOT_FOUND, response);
-            return HTTPResponse::HTTP_NOT_FOUND;
+            return refuse(HTTPResponse::HTTP_NOT_FOUND,
+                          "the given offset could not find any element for empty resource", response);
         }
         QueryFilterJSON::filterJSONArrayByQuery(*array, request, *array, paging);
     } else if (array->size() != 0) {
@@ -69,15 +75,9 @@
     }
     switch (Paging::getHttpResponse()) {
         case Paging::OFFSET_BELOW_MINUS_ONE:
-            JSONDataCache::setErrorMessagesToJson("offset is invalid with bad request",
-                                                  Ornal::Command::StatusObject::JSON_ERROR_BAD_REQUEST, response);
-            Paging::setHttpResponse(Paging::OFFSET_ACCEPTED);
-            return HTTPResponse::HTTP_BAD_REQUEST;
+            return refuse(HTTPResponse::HTTP_BAD_REQUEST, "offset is invalid with bad request", response);
         case Paging::OFFSET_OUTSIDE_LIST:
-            JSONDataCache::setErrorMessagesToJson("the given offset could not find any element",
-                                                  Ornal::Command::StatusObject::JSON_ERROR_NOT_FOUND, response);
-            Paging::setHttpResponse(Paging::OFFSET_ACCEPTED);
-            return HTTPResponse::HTTP_NOT_FOUND;
+            return refuse(HTTPResponse::HTTP_NOT_FOUND, "the given offset could not find any element", response);
         default:
             break;
     }
